The block tests barely check which way a block slides. The gravity cases only ask whether the block moves at all, so a block that falls upwards would still pass, and the acceleration test slides to the right only. Slides should be checked in all four directions, whether a direction code, a held arrow or gravity starts them. The checks should cover the starting velocity and what holds the block on the side it is pulled toward. Please also pin that a moving block ignores further responses, and that object type and death treat both axes alike.

The weakest check here is the one at the end of the gravity test. It computes `b->vecY() != 0 || b->vecX() != 0` and compares the result with `c.slides`. That accepts any motion on either axis. The comment above it explains the reason: sideways gravity sets `vecX` and leaves `vecY` at 0, so a single-axis check would fail for `A`. The concern is valid, but the solution discards the direction entirely.

Take the `Free` case, with gravity `S` and no supports. A correct block gets the velocity (0, 0.5). If a sign were wrong and the block got (0, -0.5), the present expression would still be true and would still equal `slides`, so the case would pass. With an expected velocity of (0, 0.5) in the table, the same mistake fails on the y component, and the message shows both numbers.

The slide test has a similar gap. It calls `respondString(39)` and follows `x()` over four steps, expecting 2.5, 12.5, 12.8 and 12.8. That pins the acceleration and the cap well, but only for positive x. The negative end of the cap and the whole vertical axis are untested there, although `blockRange` is documented as running from -0.4 T to 0.4 T.

I turn that test into a parameterised one over the four arrow codes. Each direction carries a unit step, so the expected displacement is simply `way.dx * expected` and `way.dy * expected`. For code 39 the numbers are the ones used today. For 38 the block starts at y = 64, and after four steps it has gone 40.6 px up, to about 23.4. It therefore stays at positive coordinates, and the start tile does not need to change.

Checking both displacements at every step is also stricter than reading the cross axis once at the end, because a sideways jump in the middle would show. I still keep the final check that the cross axis velocity is 0, since that states the lock directly. Floating point is no obstacle: `EXPECT_DOUBLE_EQ` already absorbs the rounding of the subtraction, and a product with zero compares equal to zero whatever its sign.

The alternative would be four copies of the slide test, or a loop inside one test. A loop would need either several blocks in one level or a reset between directions. A parameterised fixture gives each direction a fresh level and a name in the output, and this file already uses that pattern for gravity.

The same four parameters serve two more responses. One test holds a single arrow and calls `respondPlayer()`, expecting a start velocity of 0.5 in that direction. The class documents `blockSpeed` as the start speed of every slide, with a default of 0.5, and the first step of 2.5 in the slide test agrees with it, because the velocity is multiplied by 5 once before the move.

The other test covers the rule that a response starts a slide only from rest, which the class states for all its slide responses. I start a slide one way, then offer the block every arrow, both as a direction code and as a held key, and every gravity in both the normal and the reversed form. The velocity must still be the start velocity after each round. The level is not started, so nothing else changes the velocity and an exact comparison is safe.

For the gravity table, replacing the boolean means replacing the support description too. Today a support is a type name and a column, and the row is derived from `c.reversed`: 1 or 3. That can only place things above or below the block, so a wall to the left under `A` cannot be written at all. With an offset in tiles for both axes, a support can sit on any side, and the test no longer has to work out a row.

The existing cases then translate directly. `OnAWall` becomes a wall at offset (0, 1), and the reversed cases put theirs at (0, -1). `HalfOnAWallHalfOnAOneWayDown` keeps its two supports at columns 0 and 1 in the row below. Where `slides` was false the expected velocity is (0, 0), which is the same requirement as before. Where it was true the table now names one exact velocity, so no case gets looser.

The new rows are `W`, `A` and `D` with nothing around, with a wall on the side gravity pulls toward, and with a one-way pointing along gravity. They apply the rule already written above the table to the other three sides. One more row reverses `A`, which must send the block to the right at 0.5. I leave out other combinations of one-ways and reversed gravity, because the present cases do not say enough about them to justify an expectation.

Gravity deserves some care as a static. The new test of a moving block leaves `currentGravity` at whatever it tried last, and the slide test may run later in the same process. The gravity cases already leave their values behind in this way. Setting it back to 0 in the fixture's destructor is better than relying on the order of tests, and 0 is the documented value before any level. The opening comment should say so, because it describes who cleans up which static.

Two small tests have the same one-axis habit. `RestingBlocksAreObstaclesUnlessAPistonMoves` only shows that `vecX` makes a block dynamic, so I also stop the block again, expect `STATIC`, and then give it an upward velocity. `DeadBlocksTakeNoVelocity` only tries `setVecY`. The class promises that both setters do nothing on a dead object, so `setVecX` belongs there as well.

What the suite should pin down afterwards is the sign and size of a starting velocity, not just its presence. A swapped pair of sides, an inverted vertical axis or a missing negative cap should each fail in a case whose name says which direction is wrong. The shared comparison of both components goes into one fixture helper, so that no test can check one axis and forget the other.

@@ -3,8 +3,8 @@
  * resulting velocity, neighbours, shake, object type, switch state or rest position. Most tests
  * need no running level, since a response sets the velocity at once; only the slide test starts
  * the level and steps it. Gravity, held keys, the piston flag and Config::torvamicMode are static
- * and reach each block, so tests set them before the call, and those that switch on the last two
- * switch them off again.
+ * and reach each block, so tests set them before the call. The fixtures clear gravity and the keys
+ * after each test; the tests that switch on the last two switch them off again themselves.
  */
 #include "puffet/base/PuffetBlock.h"
 
@@ -17,12 +17,19 @@
 namespace puffet {
 namespace {
 
-// Key codes that also serve as currentGravity: S pulls down, A sideways.
-constexpr int A = 65, S = 83;
+// Key codes that also serve as currentGravity: W pulls up, A left, S down and D right.
+constexpr int W = 87, A = 65, S = 83, D = 68;
+// The arrow keys, which are also the direction codes of respondString().
+constexpr int LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
+
+constexpr const char* WALL = "puffet.blocks.Wall";
 
 // A movable block of the plain base, so that nothing but the test starts its slides.
 struct BlockTest : ::testing::Test {
     testing::LevelFixture level;
+
+    // Back to the value before any level, so that no test depends on the gravity of an earlier one.
+    ~BlockTest() override { PuffetKeyController::currentGravity = 0; }
 
     // Takes tiles, not pixels: block(2, 2) stands at (64, 64). Position and rectangle are set
     // separately, so both need the same corner before objID() hands the body to the stage.
@@ -36,30 +43,91 @@
         level.stage->objID(body);
         return body;
     }
-};
-
-TEST_F(BlockTest, ASlideAcceleratesToItsCap) {
+
+    // Always both axes, so that a slide the wrong way or across can't pass.
+    static void expectVelocity(const PuffetBlock& body, const platform::Point& expected) {
+        EXPECT_EQ(body.vecX(), expected.x);
+        EXPECT_EQ(body.vecY(), expected.y);
+    }
+};
+
+// One of the four directions: its arrow key and its unit step, y pointing down.
+struct Way {
+    const char* name;
+    int arrow;
+    int dx, dy;
+};
+
+class FourWays : public BlockTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The velocity of a slide that has started this way but not moved yet: blockSpeed, 0.5.
+    static platform::Point startVelocity() { return {GetParam().dx * 0.5, GetParam().dy * 0.5}; }
+};
+
+TEST_P(FourWays, ASlideAcceleratesToItsCap) {
+    const Way& way = GetParam();
     auto b = block(2, 2);
     level.start();
-    b->respondString(39);
-    double last = b->x();
+    b->respondString(way.arrow);
+    double lastX = b->x(), lastY = b->y();
     // These are distances per step, not positions: after four steps the block has gone 2.5 + 12.5
     // + 12.8 + 12.8 = 40.6 px.
     for (double expected : {2.5, 12.5, 12.8, 12.8}) {
         level.steps(1);
-        EXPECT_DOUBLE_EQ(b->x() - last, expected);
-        last = b->x();
-    }
-    EXPECT_EQ(b->vecY(), 0) << "the cross axis is locked";
-}
+        EXPECT_DOUBLE_EQ(b->x() - lastX, way.dx * expected);
+        EXPECT_DOUBLE_EQ(b->y() - lastY, way.dy * expected);
+        lastX = b->x();
+        lastY = b->y();
+    }
+    EXPECT_EQ(way.dx != 0 ? b->vecY() : b->vecX(), 0) << "the cross axis is locked";
+}
+
+TEST_P(FourWays, AHeldArrowStartsASlide) {
+    auto b = block(2, 2);
+    PuffetKeyController::keyIsDown(GetParam().arrow, true);
+    b->respondPlayer();
+    expectVelocity(*b, startVelocity());
+}
+
+// A response starts a slide only from rest, so none of them may turn, stop or restart this one.
+TEST_P(FourWays, AMovingBlockKeepsItsCourse) {
+    auto b = block(2, 2);
+    b->respondString(GetParam().arrow);
+    for (int arrow : {LEFT, UP, RIGHT, DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        b->respondString(arrow);
+        PuffetKeyController::keyIsDown(arrow, true);
+        b->respondPlayer();
+        PuffetKeyController::keyIsDown(arrow, false);
+        expectVelocity(*b, startVelocity());
+    }
+    for (int gravity : {W, A, S, D}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
+        PuffetKeyController::currentGravity = gravity;
+        b->respondGravity();
+        b->respondGravityReversed();
+        expectVelocity(*b, startVelocity());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FourWays,
+                         ::testing::Values(Way{"Left", LEFT, -1, 0}, Way{"Up", UP, 0, -1},
+                                           Way{"Right", RIGHT, 1, 0}, Way{"Down", DOWN, 0, 1}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// A one-tile body near the block, placed in tiles from the block's top left tile.
+struct Support {
+    const char* type;
+    int dx, dy;
+};
 
 struct GravityCase {
     const char* name;
     int gravity;
-    std::vector<std::pair<const char*, int>> below; // type name and column offset under the block
+    std::vector<Support> supports;
     int width;
     bool reversed;
-    bool slides;
+    platform::Point velocity; // right after the response; zero for a block that is held
 };
 
 class GravityResponse : public BlockTest, public ::testing::WithParamInterface<GravityCase> {};
@@ -67,17 +135,14 @@
 TEST_P(GravityResponse, StartsASlideOnlyWhenNothingHoldsIt) {
     const GravityCase& c = GetParam();
     auto b = block(2, 2, c.width);
-    // The block is in row 2, so its supports go in row 3, or in row 1 when gravity is reversed and
-    // it would move up.
-    for (const auto& [type, column] : c.below)
-        level.add(type, 2 + column, c.reversed ? 1 : 3);
+    for (const Support& support : c.supports)
+        level.add(support.type, 2 + support.dx, 2 + support.dy);
     PuffetKeyController::currentGravity = c.gravity;
     if (c.reversed)
         b->respondGravityReversed();
     else
         b->respondGravity();
-    // Either axis counts, because sideways gravity sets vecX and leaves vecY at 0.
-    EXPECT_EQ(b->vecY() != 0 || b->vecX() != 0, c.slides);
+    expectVelocity(*b, c.velocity);
 }
 
 // A one-way holds the block unless it points along gravity, and one that does frees the block even
@@ -85,21 +150,31 @@
 // one-way pointing left lets the block pass too, while a wall still holds it.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GravityResponse,
-    ::testing::Values(GravityCase{"Free", S, {}, 1, false, true},
-                      GravityCase{"OnAWall", S, {{"puffet.blocks.Wall", 0}}, 1, false, false},
-                      GravityCase{"OnAOneWayDown", S, {{"puffet.blocks.OneWayDown", 0}}, 1, false, true},
-                      GravityCase{"OnAOneWayLeft", S, {{"puffet.blocks.OneWayLeft", 0}}, 1, false, false},
-                      GravityCase{"SidewaysGravity", A, {{"puffet.blocks.Wall", 0}}, 1, false, true},
-                      GravityCase{"HalfOnAWallHalfOnAOneWayDown",
-                                  S,
-                                  {{"puffet.blocks.Wall", 0}, {"puffet.blocks.OneWayDown", 1}},
-                                  2,
-                                  false,
-                                  true},
-                      GravityCase{
-                          "ReversedUnderAnyOneWay", S, {{"puffet.blocks.OneWayLeft", 0}}, 1, true, true},
-                      GravityCase{"ReversedUnderAWall", S, {{"puffet.blocks.Wall", 0}}, 1, true, false},
-                      GravityCase{"NoGravityKey", 0, {}, 1, false, false}),
+    ::testing::Values(
+        GravityCase{"Free", S, {}, 1, false, {0, 0.5}},
+        GravityCase{"FreeUp", W, {}, 1, false, {0, -0.5}},
+        GravityCase{"FreeLeft", A, {}, 1, false, {-0.5, 0}},
+        GravityCase{"FreeRight", D, {}, 1, false, {0.5, 0}},
+        GravityCase{"OnAWall", S, {{WALL, 0, 1}}, 1, false, {0, 0}},
+        GravityCase{"UpAgainstAWall", W, {{WALL, 0, -1}}, 1, false, {0, 0}},
+        GravityCase{"LeftAgainstAWall", A, {{WALL, -1, 0}}, 1, false, {0, 0}},
+        GravityCase{"RightAgainstAWall", D, {{WALL, 1, 0}}, 1, false, {0, 0}},
+        GravityCase{"OnAOneWayDown", S, {{"puffet.blocks.OneWayDown", 0, 1}}, 1, false, {0, 0.5}},
+        GravityCase{"UpThroughAOneWayUp", W, {{"puffet.blocks.OneWayUp", 0, -1}}, 1, false, {0, -0.5}},
+        GravityCase{"LeftThroughAOneWayLeft", A, {{"puffet.blocks.OneWayLeft", -1, 0}}, 1, false, {-0.5, 0}},
+        GravityCase{"RightThroughAOneWayRight", D, {{"puffet.blocks.OneWayRight", 1, 0}}, 1, false, {0.5, 0}},
+        GravityCase{"OnAOneWayLeft", S, {{"puffet.blocks.OneWayLeft", 0, 1}}, 1, false, {0, 0}},
+        GravityCase{"SidewaysGravity", A, {{WALL, 0, 1}}, 1, false, {-0.5, 0}},
+        GravityCase{"HalfOnAWallHalfOnAOneWayDown",
+                    S,
+                    {{WALL, 0, 1}, {"puffet.blocks.OneWayDown", 1, 1}},
+                    2,
+                    false,
+                    {0, 0.5}},
+        GravityCase{"ReversedUnderAnyOneWay", S, {{"puffet.blocks.OneWayLeft", 0, -1}}, 1, true, {0, -0.5}},
+        GravityCase{"ReversedUnderAWall", S, {{WALL, 0, -1}}, 1, true, {0, 0}},
+        GravityCase{"ReversedSideways", A, {}, 1, true, {0.5, 0}},
+        GravityCase{"NoGravityKey", 0, {}, 1, false, {0, 0}}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTest, APortalAtTheCentreHoldsTheBlock) {
@@ -211,9 +286,13 @@
     EXPECT_EQ(b->objType(), zarn::ObjType::STATIC);
     PuffetStage::setPistonsMoving(true);
     EXPECT_EQ(b->objType(), zarn::ObjType::DYNAMIC);
-    // With the flag off again, the last check depends on the velocity alone.
+    // With the flag off again, the checks below depend on the velocity alone, along either axis.
     PuffetStage::setPistonsMoving(false);
     b->setVecX(0.5);
+    EXPECT_EQ(b->objType(), zarn::ObjType::DYNAMIC);
+    b->setVecX(0);
+    EXPECT_EQ(b->objType(), zarn::ObjType::STATIC);
+    b->setVecY(-0.5);
     EXPECT_EQ(b->objType(), zarn::ObjType::DYNAMIC);
 }
 
@@ -256,6 +335,8 @@
     b->die();
     b->setVecY(0.5);
     EXPECT_EQ(b->movementVector.y, 0);
+    b->setVecX(0.5);
+    EXPECT_EQ(b->movementVector.x, 0);
     EXPECT_TRUE(level.stage->objArray.empty());
 }
 
